In the brain watcher tests, waiting for one path or for a full-scan request searches the whole recorded history again at each check, and gathering the reported paths first copies the list of deliveries. The work of a wait therefore grows with everything recorded earlier, and it is done while the watcher's thread may want to record more. Make the cost of each such check independent of how much has already been delivered, and gather the paths without the intermediate copy. Waits must still accept earlier deliveries, and the gathered paths must keep their repeats and order.

The recorder stores each `Delivery` in `m_deliveries` and keeps nothing else about it. `waitForPath()` therefore has to pass the full list to `contains()`, and `waitForFullScan()` runs `std::any_of` over the same list to find a set `fullScan`. Both are conditions handed to `waitFor()`, which probably evaluates them once at the start and again whenever `record()` notifies. A wait that sees many deliveries thus examines the early ones over and over, although their contents never change.

Take a wait that begins on an empty recorder and wakes after each of 100 deliveries of one path, where only the last one brings the wanted path. With the present condition the successive checks look at 1, then 2, and finally 100 deliveries, which makes 5050 in total. If `record()` notes each path in a `QSet<QString>` as it arrives, the same wait costs 100 insertions and about as many hash lookups. The watcher gathers changes over a pause, so the tests probably produce far fewer deliveries than that, and I expect a modest gain today. The point is that a busier test does not pay for its own history.

The full-scan request needs even less. Given a first delivery with the path `/r/a` and `fullScan` false, and a second with `/r` and `fullScan` true, the present search visits the first element, rejects it and accepts the second. A single `bool` that turns true with the second delivery and stays true gives the same answer without a search. It also gives false for an empty recorder, just as `std::any_of` does on an empty range.

I considered remembering how far the last search got and looking only at newer deliveries. That saves the repeated work within one wait, but the next wait for another path would have to start from the beginning, because a path that was already reported must satisfy it immediately. A set covers both situations and leaves the waiting function with no position to maintain. The set cannot replace `m_deliveries`, however, because it loses the order, the repeats and the grouping of paths into deliveries. I keep the list as the full record and treat the set and the flag as summaries of it.

The summaries have to change under the same `m_mutex` as the list. Otherwise a waiting thread could wake, find the delivery in the list and still miss its path in the set. Inside `record()` I read `delivery.paths` before `std::move(delivery)` hands the contents over. I also read it through a const reference, since iterating a non-const `QStringList` that shares its data would detach it and copy the list for no reason. The insertions lengthen the locked section slightly, by an amount that depends on the new delivery alone.

`allPaths()` has a different kind of waste. It loops over `deliveries()`, which returns a copy taken under the lock, and then builds a second list from that copy. The string lists are implicitly shared, so their text is not duplicated, but the vector is still allocated and each list's reference count goes up and down. Holding the lock and appending straight from `m_deliveries` gives the same paths in the same order, repeats included. The function must then lock `m_mutex` itself and must not call `deliveries()` while it does so, because a `std::mutex` cannot be locked twice by one thread.

Matching stays exact. A set lookup compares whole `QString` values, so `/r/note` does not satisfy a wait for `/r/note.md`. A path reported in several deliveries occupies one set entry, which is enough for a question about whether it was ever reported. An empty path list adds nothing to the set but can still raise the flag, and a later delivery without a request cannot lower it again.

The signatures and return types stay as they are, so the tests that call these functions need no adjustment. They should also be sufficient as checks, since those that wait for a path, wait for a full scan or compare the gathered paths go through the new code. I do not want an assertion on elapsed time, because it would depend on the machine and say little about the recorder. The new header is `<QSet>`, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     {
         {
             std::lock_guard guard(m_mutex);
+            // The summaries change under the same lock as the list, so a waiter never sees a
+            // delivery that they do not cover yet. They are filled before the move empties
+            // `delivery`, and through a const reference, as a plain loop would detach the list.
+            const QStringList &paths = delivery.paths;
+            for (const QString &path : paths)
+                m_reportedPaths.insert(path);
+            m_fullScanReported = m_fullScanReported || delivery.fullScan;
             m_deliveries.push_back(std::move(delivery));
         }
         // Notifying after the lock is released lets the woken thread take m_mutex without blocking
@@ -75,14 +83,15 @@
     // before.
     bool waitForPath(const QString &path)
     {
-        return waitFor([&](const std::vector<Delivery> &deliveries) { return contains(deliveries, path); });
-    }
-
+        // The condition runs again after every delivery, so it asks the set instead of searching
+        // all earlier deliveries each time. waitFor() holds m_mutex while it runs.
+        return waitFor([&](const std::vector<Delivery> &) { return m_reportedPaths.contains(path); });
+    }
+
+    // Like waitForPath(), satisfied immediately by a request that was already delivered.
     bool waitForFullScan()
     {
-        return waitFor([](const std::vector<Delivery> &deliveries) {
-            return std::any_of(deliveries.begin(), deliveries.end(), [](const Delivery &d) { return d.fullScan; });
-        });
+        return waitFor([this](const std::vector<Delivery> &) { return m_fullScanReported; });
     }
 
     // Returns a copy taken under the lock, so the caller can loop over it while the watcher's
@@ -106,7 +115,10 @@
     QStringList allPaths()
     {
         QStringList paths;
-        for (const Delivery &delivery : deliveries())
+        // Reads the list in place under the lock, which saves the copy that deliveries() makes.
+        // Calling deliveries() here would lock m_mutex a second time.
+        std::lock_guard guard(m_mutex);
+        for (const Delivery &delivery : m_deliveries)
             paths += delivery.paths;
         return paths;
     }
@@ -114,7 +126,12 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The full record: order, repeats and which paths came together.
     std::vector<Delivery> m_deliveries;
+    // Summaries of m_deliveries for the waits, kept up to date by record(): every path reported so
+    // far, and whether any delivery asked for a full scan.
+    QSet<QString> m_reportedPaths;
+    bool m_fullScanReported = false;
 };
 
 // Stands in for the kernel where a real one cannot be provoked: a watch
